The fuzz test's running game always gives its HUD the base class answers: no HUDs, the default juggle limit and no save dare. Let the input vary these three answers, so that the HUD requests are also exercised with other values. Inputs already collected must keep their layout.

FuzzGame overrides the pause callbacks with empty bodies but says nothing about the HUD. The Minigame base class therefore answers what the HUD movies ask: GetNumHuds returns 0, GetMaxJuggleHits returns kDefaultMaxJuggleHits, which is 4, and IsSaveDare returns false. The harness picks a code for gGame from the input, but whatever the bytes are, a handler that asks the running game gets the same three values. Reply code that depends on a nonzero HUD count, a negative or multi-digit juggle limit or a save dare is probably never reached.

I override the three virtual functions in FuzzGame so that they return plain members, and I set these members for every input, right after the code is chosen. Setting them each time matters because gGame outlives a single run, and a value left over from an earlier input would make a failure hard to reproduce. Taking new bytes from the input would shift the command text and spoil collected inputs, so I reuse the bytes at offsets 4, 5 and 6. The size check already guarantees them. The cost is that the answers are tied to the last three placements, which I accept and describe in the comment at the top.

The HUD count stands for the players of a split screen, so I keep it between 0 and MultiplayerMode::kMaxPlayers, which is 4. A real game has no reason to report more. The juggle limit is the default plus a signed byte, so it runs from -124 to 131, and the save dare is the low bit of its byte. With zero in all three bytes, the game answers 0, 4 and false, exactly as it does now.

For bytes 7, 255 and 1 at those offsets, the game answers 0, 4 and false today. With the new members it answers 2, 3 and true. No explicit check is needed, because this test looks for reads outside tables and buffer overruns while the handlers run. I still have to check that the handlers ask for these values through the virtual functions, which is probably so.

@@ -8,7 +8,10 @@
 // one the record's character count, one its statistic count, four its
 // placements (signed), then the command text. The sticker book is told of a
 // reward on the page of the first byte (signed) with the stickers of the next
-// three.
+// three. The last three placement bytes also give the running game's answers
+// to its HUD: the number of HUDs (0 to 4), the juggle limit (signed, added to
+// the default) and, in the lowest bit, the save dare; zeros give the answers
+// of the base class.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +50,14 @@
   void OnPauseContinue() override {}
   void OnPauseQuit() override {}
   void OnPauseReset() override {}
+  int GetNumHuds() const override { return mNumHuds; }
+  int GetMaxJuggleHits() const override { return mMaxJuggleHits; }
+  bool IsSaveDare() const override { return mSaveDare; }
+
+  // What the HUD is told, set anew for every input.
+  int mNumHuds = 0;
+  int mMaxJuggleHits = kDefaultMaxJuggleHits;
+  bool mSaveDare = false;
 };
 
 const char* const kCodes[] = {"DART", "RCCR", "TBLL", "DBLL", "FOOT", "PAIR", "WBLL", "HURD", "FRTH", "NONE", "TBLL"};
@@ -92,6 +103,9 @@
   if (!ready || size < 7) return 0;
   const int choice = data[0] % kNumCodes;
   gGame->mCode = MGID(kCodes[choice]);
+  gGame->mNumHuds = data[4] % (MultiplayerMode::kMaxPlayers + 1);
+  gGame->mMaxJuggleHits = Minigame::kDefaultMaxJuggleHits + static_cast<int8_t>(data[5]);
+  gGame->mSaveDare = (data[6] & 1) != 0;
   MinigameHandlers::SetupMinigameHandlers(static_cast<Enums::MinigameType>(choice));
 
   PostGameInfo info;
